Ragas typed in scholarly transliteration are not found when musicians spell the marked letter by its sound. "Śuddh Kalyāṇ", "Bṛndāvanī Sāraṅg" and "Mālkauṃs" give nothing today, although Shuddh Kalyan, Brindavani Sarang and Malkauns are in the tables. Looking up a name should also accept a marked s as "sh", a dotted r as "ri" and a dotted m as "n", in capitals too, and whether the mark comes as part of the letter or as a separate combining character. Names found today must still be found, and folded names must stay as they are.

The lookup compares folded keys, and the folding gives each letter with a diacritic exactly one plain letter. In `kLetters` the s with a dot below (U+1E63) becomes `'s'`, the s with an acute (U+015B) likewise, the r with a dot below becomes `'r'` and the m with a dot below becomes `'m'`. That suits vowels, where the mark only shows length. It does not suit these few consonants, because musicians writing without diacritics spell the sound and not the bare letter.

"Śuddh Kalyāṇ" shows the effect. Under the present lines `fold` gives the key "suddhkalyan". The table in raga/ragas.h has Shuddh Kalyan with the spellings Shudh Kalyan and Shuddha Kalyan, so its keys start with "shud". No key equals "suddhkalyan" and none begins with it, so `whole` stays empty, `beginnings` stays empty, and `findChoice` returns `std::nullopt` for a correctly written name.

"Bṛndāvanī Sāraṅg" fails in the same way. Its key today is "brndavanisarang", while the name in the table folds to "brindavanisarang". "Mālkauṃs" becomes "malkaums", while the table's name folds to "malkauns". Some marked names do work today, but only because their row happens to carry the bare spelling: Shree lists Sri, so "Śrī" is found.

I could add the missing bare spellings to the tables, but they hold what musicians actually type, and "Brndavani" is not a spelling anyone uses. Each new raga would also need the same care. The gap lies in how marked letters are read, so I prefer to close it there, where it serves every row at once.

Changing the values in `kLetters` would not be right either. If the dotted m always became "n", a word in which it really stands for m would stop matching. It would also alter what `foldName` returns, and names.h describes that result as letters without diacritics. The tests use `foldName` directly, so I want its output to remain exactly the same.

So I keep the plain reading and add a second one beside it. `Reading::Plain` is today's behaviour, and `Reading::Sounded` writes the letters of a small table, `kSounds`, by their sound. `plainWords` and `fold` take the reading as a parameter without a default, so every call states which one it wants. `foldName` and the names taken from the tables use `Reading::Plain`. Only `findChoice` asks for both.

With both readings, "Śuddh Kalyāṇ" gives the keys "suddhkalyan" and "shuddhkalyan". The second equals the folded name of Shuddh Kalyan, so `whole` is set and that raga is returned. "Mālkauṃs" gives "malkaums" and "malkauns", and the second is Malkauns. A plainly typed "Bhairav" contains nothing from `kSounds`, so its two keys are identical and the extra comparisons cannot change its result.

The same accented letter can arrive in two forms. Some keyboards and file systems deliver one code point, others a base letter followed by a combining mark. Each row of `kSounds` therefore also holds the base letter and its mark. `addSound` appends the sound for the single letter. When it meets the mark straight after the base, it replaces the base that is already in the word. "S" followed by U+0301 thus ends as "sh", just as U+015A does.

The long vocalic r (U+1E5D) has its own row, because as a single code point it differs from the short one. When it is fully decomposed it is r, then the dot below, then a macron. The dot turns the r into "ri", and the macron matches no row, so `addSound` returns false and `plainWords` treats it as it treats any other mark. Replacing the base where it stands needs no lookahead in the loop.

Capitals need the same rule for both tables. At present the condition is written inline in `plainWords`: a capital is its small letter less 0x20 in Latin-1, and less one in Latin Extended. I move it to `isLetter` and call that from both places. The comparison stays equivalent: a letter below 0xe0 still matches only itself, and one at or above 0x100 still matches itself or the code point before it.

The rule about beginnings needs some care. names.h promises that three letters at least are needed, and a sounded key can be longer than what was typed: "śu" is two letters, but sounds as "shu". I leave the length test on `wanted.key`, the plain key, so two typed letters still find nothing. "Śud" has three, and its sounded key "shud" now finds Shuddh Kalyan, the only choice whose names begin that way.

I collect the matches of both readings in one pass instead of trying the sounded key only after the plain one fails. This keeps the promise that a beginning shared by two choices finds neither, even if each reading points to a different one. In principle a beginning that is unique today could become ambiguous. In the tables, however, the pairs that differ in this way, such as Des and Desh or Hamsadhwani and Hansadhwani, sit in the same row, and `beginnings` already skips a choice it holds.

Each reading applies to the whole text, so I do not try every combination of letters. Two keys cover the names in the tables, and more would raise the chance of accidental matches. The empty check also stays on the plain key, so text that holds only the word raga still gives `std::nullopt`. The `thaat` flag comes from the plain reading too, since none of the spellings of that word contains a marked s, r or m.

A test should pin the three names from the request, one of them in capitals and one typed with separate combining marks, and "22 śrutis" for the 22 shrutis, whose plain key "22srutis" matches nothing today. It should also hold "Śrī" to Shree and "Haṃsadhvani" to Hamsadhwani, both of which the plain reading already finds, and "śu" to no result. Finally, `foldName("Śuddh")` should still be "suddh", which shows that the second reading stays inside the lookup.

@@ -27,6 +27,30 @@
     {U'\u1e43', 'm'}, {U'\u1e45', 'n'}, {U'\u1e47', 'n'}, {U'\u1e5b', 'r'}, {U'\u1e5d', 'r'},
     {U'\u1e63', 's'}, {U'\u1e6d', 't'}, {U'\u00f5', 'o'}, {U'\u00fd', 'y'}, {U'\u1e5f', 'r'},
 }};
+
+// The letters among them that musicians also write by their sound: "sh" for
+// a marked s (Shuddh), "ri" for the vowel r (Brindavani) and "n" for the
+// nasal m (Malkauns). `base` and `mark` are the two code points that may be
+// typed in place of the one letter.
+struct Sound {
+    char32_t letter;
+    char base;
+    char32_t mark;
+    std::string_view sound;
+};
+constexpr std::array<Sound, 7> kSounds = {{
+    {U'\u015b', 's', U'\u0301', "sh"},
+    {U'\u0161', 's', U'\u030c', "sh"},
+    {U'\u1e63', 's', U'\u0323', "sh"},
+    {U'\u1e5b', 'r', U'\u0323', "ri"},
+    {U'\u1e5d', 'r', U'\u0323', "ri"},
+    {U'\u1e41', 'm', U'\u0307', "n"},
+    {U'\u1e43', 'm', U'\u0323', "n"},
+}};
+
+// How typed text is read: every letter without its mark, or the letters of
+// kSounds by their sound and the others without their marks.
+enum class Reading { Plain, Sounded };
 
 constexpr std::array<std::string_view, 6> kRagaWords = {"raga",  "raag",   "rag",
                                                         "ragam", "ragini", "raagam"};
@@ -71,8 +95,38 @@
     return point;
 }
 
+// Whether `point` is `letter`, a small letter with a diacritic, or its
+// capital: the small letter less 0x20 in Latin-1, and less one in Latin
+// Extended.
+bool isLetter(char32_t point, char32_t letter)
+{
+    if (point == letter)
+        return true;
+    if (letter < 0x100)
+        return letter >= 0xe0 && point == letter - 0x20;
+    return point == letter - 1;
+}
+
+// Ends `word` with the sound of `point`, where that is a letter of kSounds
+// or the mark that makes one of the letter before it. False, with the word
+// as it was, for anything else.
+bool addSound(std::string &word, char32_t point)
+{
+    for (const Sound &sound : kSounds) {
+        if (isLetter(point, sound.letter)) {
+            word += sound.sound;
+            return true;
+        }
+        if (point == sound.mark && word.ends_with(sound.base)) {
+            word.replace(word.size() - 1, 1, sound.sound);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lower-case ASCII letters and digits, with the words apart.
-std::vector<std::string> plainWords(std::string_view typed)
+std::vector<std::string> plainWords(std::string_view typed, Reading reading)
 {
     std::vector<std::string> words(1);
     std::size_t at = 0;
@@ -80,12 +134,11 @@
         char32_t point = nextCodePoint(typed, at);
         if (point >= U'A' && point <= U'Z')
             point += U'a' - U'A';
-        // Capitals with diacritics are their small letters less 0x20 in
-        // Latin-1, and less one in Latin Extended.
+        if (reading == Reading::Sounded && addSound(words.back(), point))
+            continue;
         char plain = 0;
         for (const auto &[letter, ascii] : kLetters) {
-            if (point == letter || (letter >= 0xe0 && letter < 0x100 && point == letter - 0x20) ||
-                (letter >= 0x100 && point == letter - 1))
+            if (isLetter(point, letter))
                 plain = ascii;
         }
         if ((point >= U'a' && point <= U'z') || (point >= U'0' && point <= U'9'))
@@ -118,10 +171,10 @@
     bool thaat = false; // the word thaat was there
 };
 
-Folded fold(std::string_view typed)
+Folded fold(std::string_view typed, Reading reading)
 {
     Folded folded;
-    for (const std::string &word : plainWords(typed)) {
+    for (const std::string &word : plainWords(typed, reading)) {
         if (isOneOf(word, kThaatWords))
             folded.thaat = true;
         else if (!isOneOf(word, kRagaWords))
@@ -138,11 +191,11 @@
 {
     const auto withSpellings = [&](std::string_view name, std::string_view spellings,
                                    Choice choice) {
-        each(fold(name).key, choice);
+        each(fold(name, Reading::Plain).key, choice);
         std::size_t at = 0;
         while (at < spellings.size()) {
             const std::size_t end = std::min(spellings.find(',', at), spellings.size());
-            each(fold(spellings.substr(at, end - at)).key, choice);
+            each(fold(spellings.substr(at, end - at), Reading::Plain).key, choice);
             at = end + 1;
         }
     };
@@ -156,13 +209,17 @@
 
 } // namespace
 
-std::string foldName(std::string_view typed) { return fold(typed).key; }
+std::string foldName(std::string_view typed) { return fold(typed, Reading::Plain).key; }
 
 std::optional<Choice> findChoice(std::string_view typed)
 {
-    const Folded wanted = fold(typed);
+    const Folded wanted = fold(typed, Reading::Plain);
     if (wanted.key.empty())
         return std::nullopt;
+    // The same name with its marked letters written by their sound; the same
+    // key where it has none. Either may match, but the letters typed are
+    // counted in the plain key.
+    const std::string sounded = fold(typed, Reading::Sounded).key;
     // Whole names first, a raga's before a thaat's; with the word thaat,
     // only a thaat's.
     const auto fits = [&wanted](Choice choice) {
@@ -173,10 +230,10 @@
     forEachName([&](const std::string &key, Choice choice) {
         if (!fits(choice))
             return;
-        if (key == wanted.key &&
+        if ((key == wanted.key || key == sounded) &&
             (!whole || (whole->kind == Choice::Kind::Thaat && choice.kind == Choice::Kind::Raga)))
             whole = choice;
-        if (key.starts_with(wanted.key) &&
+        if ((key.starts_with(wanted.key) || key.starts_with(sounded)) &&
             std::find(beginnings.begin(), beginnings.end(), choice) == beginnings.end())
             beginnings.push_back(choice);
     });
